Several tests for the stream block helpers check less than they claim. If `PadToBoundary` writes too few zeros, its test indexes beyond the stream's bytes instead of failing cleanly. It also always pads at the end of the stream, so padding by size rather than by position passes unnoticed. Similar gaps exist for unaligned checksum starts, the padded table size, the count of an empty block, the position after a sized read, counts just beyond the end, and comparison with a longer or empty stream. Wrong results in these cases should give ordinary, readable test failures. The helpers themselves must not change.

The clearest fault is in the `PadToBoundary` test. It compares `s.Size()` with `c.end` through `EXPECT_EQ`, which records a failure but lets the test go on. The loop after it then reads `s.Bytes()[i]` for each index up to `c.end`. If the helper writes too little, those indexes lie outside the vector, so the test has undefined behaviour exactly when it should be reporting a plain mismatch.

Take the case with position 9 and boundary 4. If a broken helper writes nothing, the size is 9, the size check fails, and the loop still reads indexes 9, 10 and 11 of a nine-byte vector. With an expected vector of nine 0xAA bytes and three zeros, one comparison of the whole contents fails and prints both sides. The same comparison also covers the 0xAA bytes in front of the padding, which the present loop never looks at.

Turning the size check into an `ASSERT_EQ` would be the smallest cure, but it would stop at the first bad case and still ignore the leading bytes. Comparing the contents keeps the loop going over the remaining cases, and it includes the size check because vectors of different length are unequal. I therefore prefer building the expected bytes from the case itself.

The second weakness in that test is that the stream is always created with exactly `c.position` bytes, so position and size are the same number. The helper's contract speaks of the position. A helper that rounds up the size would pass every present case. I want a separate size in each case. With size 10, position 5 and boundary 4, the zeros go to indexes 5, 6 and 7, the last two bytes stay 0xAA, and the position ends at 8. With size 10 and position 8 nothing is written, whereas a helper working from the size would add two zeros. The first of these relies on a memory stream overwriting in place when the position lies inside it, which is the usual meaning of a write there. Checking `s.Position()` pins the end position in all the cases.

For `CalcChecksum`, the neighbouring checks start at multiples of four. The function is declared to seek to the position it is given, so an odd start is legitimate, and a helper that rounded the start down would go unnoticed. Starting at 1 with length 4, the bytes are FF FF FF 00, so the sum is 0xFFFFFF00. A start rounded down to 0 would give 0xFFFFFFFF instead. This needs no new data, since the stream in that test already holds these bytes.

The comparison with fontTools has a comment saying that the stream grows from 3001 to 3004 bytes, but nothing checks it. Extra zero words do not change the sum, so padding to 3008 would still agree with Python. An assertion on the size directly after `PadToBoundary` makes the comment a checked fact, and it stops before Python is started with a stream that is already wrong. I use the fatal form here because the checksum comparison means little when its precondition fails.

In the sized stream test, the empty source is checked on the writing side by the size 11 alone. That shows four more bytes but not that they form a zero count; the later read is what would reveal a wrong value, and then the failure points at the reader. Comparing all eleven bytes settles the writer's output by itself. I keep the size check because its comment explains the arithmetic, and the content check simply follows it.

The reading side has a subtler gap. After the first block the position should be 7. If the reader consumed one byte too many and stopped at 8, the next count would be read from three zero bytes, and the missing fourth byte probably counts as zero as well, because the stream readers treat a short read that way. The target would be empty and the test would pass. Checking the position after both reads, 7 and then 11, catches that.

The refusal of a false count is tested with 0xFFFFFFFF only, which is far from the limit. A reader that compares the count with the whole stream size instead of the bytes that remain rejects this value too. With a six-byte stream whose count is 3 and only two bytes following, such a reader would let the count through its check, because 3 is below 6. I want that case, and also 0x80000000, which turns negative in a signed 32-bit value. The counterpart is a count of 2 with two bytes following, which must succeed, so that an overly strict limit is caught as well. A trace with the bytes tells the failing input apart.

I considered giving the refused read a target with old content. The contract promises that nothing is copied before the error, but it does not say whether the target has been cleared by then. An expectation on that would be a guess, so the target in these cases starts empty, and its size must still be 0 after the exception.

`SameMemoryStreamContent` is tried with a shorter second stream and with a different last byte. A comparison that walks over the first stream's bytes and forgets the sizes would accept {1, 2, 3} against {1, 2, 3, 4}, so this order has to be covered. An empty stream against a filled one is the extreme form, and I check it in both orders. A difference in the first byte complements the one in the last. All these results follow from the rule of same size and same bytes, so they should hold for the helpers as they are.

@@ -18,19 +18,29 @@
 
 TEST(PadToBoundary, WritesZerosUpToAMultiple) {
   struct Case {
+    int64_t size;
     int64_t position;
     int32_t boundary;
     int64_t end;
   };
   // From 9 with boundary 4 three zeros are written, up to 12. A boundary of 1, 0 or less adds
-  // nothing.
-  const Case cases[] = {{9, 4, 12}, {12, 4, 12}, {0, 4, 0}, {5, 2, 6}, {5, 1, 5}, {5, 0, 5}, {5, -4, 5}, {1, 200, 200}};
+  // nothing. In the last two cases the stream goes on after the position: the position decides how
+  // much is written, not the size, and the bytes behind the padding stay.
+  const Case cases[] = {
+      {9, 9, 4, 12}, {12, 12, 4, 12}, {0, 0, 4, 0},     {5, 5, 2, 6},  {5, 5, 1, 5},
+      {5, 5, 0, 5},  {5, 5, -4, 5},   {1, 1, 200, 200}, {10, 5, 4, 8}, {10, 8, 4, 8},
+  };
   for (const Case& c : cases) {
-    TMemoryStream s(Bytes(static_cast<size_t>(c.position), 0xAA));
+    TMemoryStream s(Bytes(static_cast<size_t>(c.size), 0xAA));
     s.SetPosition(c.position);
     PadToBoundary(s, c.boundary);
-    EXPECT_EQ(s.Size(), c.end) << c.position << " " << c.boundary;
-    for (int64_t i = c.position; i < c.end; ++i) EXPECT_EQ(s.Bytes()[i], 0);
+    // The whole content is compared, so a stream that ends too early is reported and never indexed
+    // past its end.
+    Bytes expected(static_cast<size_t>(c.size), 0xAA);
+    if (c.end > c.size) expected.resize(static_cast<size_t>(c.end));
+    for (int64_t i = c.position; i < c.end; ++i) expected[i] = 0;
+    EXPECT_EQ(s.Bytes(), expected) << c.size << " " << c.position << " " << c.boundary;
+    EXPECT_EQ(s.Position(), c.end) << c.size << " " << c.position << " " << c.boundary;
   }
 }
 
@@ -44,6 +54,8 @@
   EXPECT_EQ(CalcChecksum(s, 8, 8), 0x01020304u + 0x09000000u);  // past the end counts as zero
   EXPECT_EQ(CalcChecksum(s, 0, 0), 0u);
   EXPECT_EQ(CalcChecksum(s, 100, 4000000000LL), 0u);  // returns at once, nothing to read
+  // The words count from the given position, aligned or not: the bytes 1 to 4 are FF FF FF 00.
+  EXPECT_EQ(CalcChecksum(s, 1, 4), 0xFFFFFF00u);
 }
 
 // fontTools computes the same checksum over a padded table.
@@ -57,6 +69,8 @@
   // Only the stream is padded, from 3001 to 3004 bytes. Python gets the bare table, as
   // calcChecksum pads its input itself.
   PadToBoundary(s, 4);
+  // Surplus zero words would not change the sum, so the size needs a check of its own.
+  ASSERT_EQ(s.Size(), 3004);
   std::string hex;
   for (uint8_t b : table) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
   std::string output;
@@ -79,6 +93,7 @@
   WriteSizedStream(s, empty);
   // An empty source still writes its four-byte count: 7 + 4 = 11.
   EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(s.Bytes(), (Bytes{0, 0, 0, 3, 7, 8, 9, 0, 0, 0, 0}));
 
   s.SetPosition(0);
   // The target starts longer than the block, which shows that old content is replaced and not just
@@ -86,15 +101,29 @@
   TMemoryStream target(Bytes{1, 1, 1, 1, 1});
   ReadSizedStream(s, target);
   EXPECT_EQ(target.Bytes(), (Bytes{7, 8, 9}));
+  // A reader that went one byte too far would still find a zero count next, so the position is
+  // checked after each block.
+  EXPECT_EQ(s.Position(), 7);
   ReadSizedStream(s, target);
   EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(s.Position(), 11);
 
-  TMemoryStream lying(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2});  // claims 4 GiB
-  TMemoryStream untouched;
-  // The claimed count exceeds the two bytes that follow, so the read throws and the target keeps
-  // its size of 0.
-  EXPECT_THROW(ReadSizedStream(lying, untouched), EReadError);
-  EXPECT_EQ(untouched.Size(), 0);
+  // A count that reaches exactly to the end of the stream is still good.
+  TMemoryStream fitting(Bytes{0, 0, 0, 2, 1, 2});
+  ReadSizedStream(fitting, target);
+  EXPECT_EQ(target.Bytes(), (Bytes{1, 2}));
+
+  // These claim one byte too many, 2 GiB and 4 GiB less one byte.
+  const Bytes lying[] = {{0, 0, 0, 3, 1, 2}, {0x80, 0, 0, 0, 1, 2}, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}};
+  for (const Bytes& bytes : lying) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TMemoryStream claiming(bytes);
+    TMemoryStream untouched;
+    // The claimed count exceeds the two bytes that follow, so the read throws and the target keeps
+    // its size of 0.
+    EXPECT_THROW(ReadSizedStream(claiming, untouched), EReadError);
+    EXPECT_EQ(untouched.Size(), 0);
+  }
 }
 
 TEST(SameMemoryStreamContent, ComparesSizeAndBytes) {
@@ -102,6 +131,11 @@
   EXPECT_TRUE(SameMemoryStreamContent(a, TMemoryStream(Bytes{1, 2, 3})));
   EXPECT_FALSE(SameMemoryStreamContent(a, TMemoryStream(Bytes{1, 2})));
   EXPECT_FALSE(SameMemoryStreamContent(a, TMemoryStream(Bytes{1, 2, 4})));
+  EXPECT_FALSE(SameMemoryStreamContent(a, TMemoryStream(Bytes{0, 2, 3})));
+  // The first stream is only the beginning of the second, so the sizes alone tell them apart.
+  EXPECT_FALSE(SameMemoryStreamContent(a, TMemoryStream(Bytes{1, 2, 3, 4})));
+  EXPECT_FALSE(SameMemoryStreamContent(TMemoryStream(), a));
+  EXPECT_FALSE(SameMemoryStreamContent(a, TMemoryStream()));
   EXPECT_TRUE(SameMemoryStreamContent(TMemoryStream(), TMemoryStream()));
 }
 
